Lap detection from the start/finish point misses laps when the car is fast and the log is slow. A pass is noticed only if a sample falls within the lap tolerances, so a car that is just before the point in one sample and just past it in the next gets no trigger, and two laps are counted as one. Such passes should count too, timed where the track comes closest to the point, or at the line crossing in enhanced mode. Pauses in the log and jumps in position must not produce laps this way.

The start/finish detection works on samples alone. For each sample, findPasses scales the offset from LapX and LapY by the tolerances and asks whether both parts are at most 1 in size. A run of samples that satisfies this becomes one Pass. A lap crossing therefore exists only if the logger happened to write a position while the car was inside the box.

That assumption fails for ordinary logs. Without a tolerance set by hand, the box reaches spanX / 40 to each side of the point. On a circuit 800 m wide that is 20 m each way, so the box is 40 m across. A car at 60 m/s logged once per second moves 60 m between samples and can easily have no sample inside. The missed trigger joins two laps into one, which spoils the lap count, the lap times and every later lap number that the time queries return.

Take plane coordinates with the lap point at (0, 0), a tolX of 20 and a tolY of 10. The car drives due east along y = 0 and is at x = -35 at 40 s and at x = 25 at 41 s. The scaled positions are -1.75 and 1.25, both outside, so the present loop creates no pass and there is no trigger. With the step itself examined, it is inside the box from fraction 0.25 to about 0.917 and closest to the point at 1.75 / 3, about 0.583. The trigger lands at about 40.58 s.

Widening the default tolerance would be the smallest remedy, but it is the wrong one. A larger box also takes in neighbouring parts of the track, such as a parallel straight or the pit lane, and it does nothing for users who set LapTolX and LapTolY themselves. The box is a fair description of where the line is. What is missing is the path between two samples, so I look at that path and leave the tolerances alone.

Dropping the box and using line crossings for everything is the other option the code suggests, since crossingTime already finds a forward crossing. That search needs a heading, though, and in automatic mode the heading comes from the first pass. It would also change the non-enhanced timing, which uses a sample's own time. I therefore keep runs of samples as they are and add a second kind of pass, for a step between two outside samples that runs through the box.

The geometry is simple in scaled coordinates, because the box is then -1..1 on both axes. I clip the step against one axis after the other and keep the range of fractions that is left. An axis without movement needs its own branch, since the division would otherwise be by zero: the step then either lies within the range on that axis or it does not. If both axes are without movement, the position is outside on at least one of them, so the clip fails before the closest point is computed and the squared step length is never zero there.

The closest point of the whole step can lie just outside the box when the step only cuts a corner. I clamp its fraction to the clipped range, so the time always belongs to a moment inside the tolerances. Distances stay in tolerance units, as they already are when the nearest sample of a run is chosen.

A straight line between samples is only credible when the samples belong together. After a pause in the log the car may be anywhere, and a position jump can draw a line right across the circuit. I accept a step only when it lasts at most 5 seconds and covers at most 500 metres by GeoDistance. A speed limit is tempting instead, but it would reject logs whose positions update more slowly than their rows: there, a whole second of travel appears within one short row interval.

Longitude needs one more check. A short step over the 180 degree meridian changes x by nearly 360, and in plain degrees it would appear to run the long way round the globe, possibly through the box. Such a step is skipped for geographic data. Positions that are not finite do not count as inside today, and the clip rejects them as well, so they create no pass.

The two kinds of pass can occur next to each other. A step may cut a corner of the box, with the car then entering it properly a moment later. The trigger loop keeps the first of two passes closer than kMinLapSeconds, so the corner cut would win and move a trigger that is found today. When a run of samples begins shortly after a pass between samples, I drop the latter. In the opposite order, the existing minimum already favours the run, as long as its heading was accepted.

The heading check has to follow. With a heading channel I take the value at the nearer of the two samples, just as for a run. Without one, the present code takes the bearing from the sample before to the sample after the nearest one, and at low sample rates that may include a corner. For a pass between samples, the bearing of its own step is the better answer. In the example that is 90 degrees, straight along the road.

The trigger time is the last part. Pass gets a time of its own, which is the nearest sample's time for a run and the interpolated closest approach for a step. Non-enhanced detection uses it directly, and crossingTime falls back on it when there is no forward crossing. In the example the enhanced search sees -35 and 25 along the heading and interpolates with f = 35 / 60, so both modes agree at about 40.58 s. They differ when the road is not at right angles to the shortest way to the point in scaled units.

Some logs will show more laps than before, which is the purpose. One consequence deserves attention: with an automatic heading, the first pass sets the reference, and that first pass can now be one between samples. I think this is right, because it is a real pass of the point, but a log that first crosses the box on an odd path can end up with a different reference. A LapHeading set by hand avoids that.

Tests should pin down the example in both modes. They should also cover the same step on a parallel line at y = 25, scaled 2.5, which must give nothing, and a step through the box that lasts 6 seconds or covers 600 metres, which must give nothing either. A log with a sample at x = -10, scaled -0.5, as its only one in the box should still trigger at that sample's time in non-enhanced mode. A corner cut followed within 3 seconds by a sample inside the box should give one trigger, taken from the run of samples.

@@ -8,14 +8,64 @@
 namespace {
 
 constexpr double kMinLapSeconds = 3.0;   // passes closer than this are one pass
+constexpr double kMaxStepSeconds = 5.0;  // a longer gap between samples hides the path
+constexpr double kMaxStepMetres = 500.0; // and so does a longer jump of the position
 constexpr float kDefaultHeadTolerance = 30.0f;
 constexpr double kSpanTolerance = 1.0 / 40.0; // default tolerance: span / 40
 
 struct Pass {
-  size_t first, last; // samples inside the box
+  size_t first, last; // samples inside the box, or the two on either side of it
   size_t nearest;     // the sample closest to the point
+  bool between;       // the box was passed between two samples outside it
+  double time;        // of the nearest sample, or of the closest approach in between
 };
 
+// A position relative to the lap point in tolerances: the box is -1..1.
+struct BoxPosition {
+  double dx, dy;
+  bool inside() const { return std::fabs(dx) <= 1 && std::fabs(dy) <= 1; }
+  double squared() const { return dx * dx + dy * dy; }
+};
+
+// Narrows the fractions enter..leave of a step to the part within -1..1 on
+// one axis; false when nothing is left.
+bool clipToBox(double from, double to, double& enter, double& leave) {
+  double step = to - from;
+  if (!std::isfinite(step))
+    return false;
+  if (step == 0)
+    return std::fabs(from) <= 1;
+  double a = (-1 - from) / step, b = (1 - from) / step;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// Whether the straight step between two samples outside the box runs through
+// it; `fraction` is then where, inside the box, it is closest to the point.
+bool stepsThroughBox(const BoxPosition& a, const BoxPosition& b, double& fraction) {
+  double enter = 0, leave = 1;
+  if (!clipToBox(a.dx, b.dx, enter, leave) || !clipToBox(a.dy, b.dy, enter, leave))
+    return false;
+  double stepX = b.dx - a.dx, stepY = b.dy - a.dy;
+  double closest = -(a.dx * stepX + a.dy * stepY) / (stepX * stepX + stepY * stepY);
+  fraction = std::clamp(closest, enter, leave);
+  return true;
+}
+
+// Whether a straight line from sample i to the next stands for the path
+// between them: not over a pause, a jump or the 180 degree meridian.
+bool stepShowsPath(const LogChannels& ch, size_t i) {
+  const std::vector<double>& x = ch.role[kRolePosX];
+  const std::vector<double>& y = ch.role[kRolePosY];
+  if (ch.geographic && std::fabs(x[i + 1] - x[i]) > 180)
+    return false;
+  return ch.time[i + 1] - ch.time[i] <= kMaxStepSeconds &&
+         GeoDistance(ch.geographic, x[i], y[i], x[i + 1], y[i + 1]) <= kMaxStepMetres;
+}
+
+// Passes of the box: runs of samples inside it, and steps between two samples
+// outside it that run through it.
 std::vector<Pass> findPasses(const LogChannels& ch, const DataStruct& data) {
   const std::vector<double>& x = ch.role[kRolePosX];
   const std::vector<double>& y = ch.role[kRolePosY];
@@ -26,38 +76,57 @@
   std::vector<Pass> passes;
   bool inside = false;
   double bestDistance = 0;
+  BoxPosition before{0, 0};
   for (size_t i = 0; i < x.size(); ++i) {
-    double dx = (x[i] - data.LapX) / tolX, dy = (y[i] - data.LapY) / tolY;
-    bool in = std::fabs(dx) <= 1 && std::fabs(dy) <= 1;
-    double d = dx * dx + dy * dy;
+    BoxPosition here{(x[i] - data.LapX) / tolX, (y[i] - data.LapY) / tolY};
+    bool in = here.inside();
+    double d = here.squared();
+    double fraction = 0;
     if (in && !inside) {
-      passes.push_back({i, i, i});
+      // Samples inside the box count for more than a step that cut it just before.
+      if (!passes.empty() && passes.back().between &&
+          ch.time[i] - passes.back().time < kMinLapSeconds)
+        passes.pop_back();
+      passes.push_back({i, i, i, false, ch.time[i]});
       bestDistance = d;
     } else if (in) {
       passes.back().last = i;
       if (d < bestDistance) {
         bestDistance = d;
         passes.back().nearest = i;
+        passes.back().time = ch.time[i];
       }
+    } else if (i > 0 && !inside && stepsThroughBox(before, here, fraction) &&
+               stepShowsPath(ch, i - 1)) {
+      size_t nearest = before.squared() <= d ? i - 1 : i;
+      double time = ch.time[i - 1] + fraction * (ch.time[i] - ch.time[i - 1]);
+      passes.push_back({i - 1, i, nearest, true, time});
     }
     inside = in;
+    before = here;
   }
   return passes;
 }
 
-// Direction of travel at sample i from the heading channel or positions.
-double travelHeading(const LogChannels& ch, size_t i) {
+// Direction of travel of a pass from the heading channel or positions; by
+// positions, a pass between samples has the bearing of its own step.
+double travelHeading(const LogChannels& ch, const Pass& pass) {
+  size_t i = pass.nearest;
   if (!ch.role[kRoleHeading].empty())
     return ch.role[kRoleHeading][i];
   const std::vector<double>& x = ch.role[kRolePosX];
   const std::vector<double>& y = ch.role[kRolePosY];
   size_t a = i > 0 ? i - 1 : 0, b = std::min(i + 1, x.size() - 1);
+  if (pass.between) {
+    a = pass.first;
+    b = pass.last;
+  }
   return GeoBearing(ch.geographic, x[a], y[a], x[b], y[b]);
 }
 
 // Time at which the track crosses the line through the lap point at right
-// angles to `heading`, searched one sample around the pass; the nearest
-// sample's time when it never crosses forwards.
+// angles to `heading`, searched one sample around the pass; the pass's own
+// time when it never crosses forwards.
 double crossingTime(const LogChannels& ch, const DataStruct& data, const Pass& pass,
                     double heading) {
   const std::vector<double>& x = ch.role[kRolePosX];
@@ -77,7 +146,7 @@
       return ch.time[i] + f * (ch.time[i + 1] - ch.time[i]);
     }
   }
-  return ch.time[pass.nearest];
+  return pass.time;
 }
 
 } // namespace
@@ -101,14 +170,14 @@
   double reference = data.LapHeading;
   bool haveReference = !automatic;
   for (const Pass& pass : findPasses(ch, data)) {
-    double heading = travelHeading(ch, pass.nearest);
+    double heading = travelHeading(ch, pass);
     if (!haveReference) {
       reference = heading;
       haveReference = true;
     }
     if (std::fabs(AngleDifference(heading, reference)) > tolerance)
       continue;
-    double t = enhanced ? crossingTime(ch, data, pass, reference) : ch.time[pass.nearest];
+    double t = enhanced ? crossingTime(ch, data, pass, reference) : pass.time;
     if (!triggers.empty() && t - triggers.back() < kMinLapSeconds)
       continue;
     triggers.push_back(t);
